The configuration block tests check that a bad request ends with Error and the right status, but they barely check what it does to the configuration it names. A timing request that is refused halfway, or a start trigger refused for its window, could leave a changed setting behind unnoticed. The tests should pin down that refused timing, parameter, data-point and start-trigger requests leave the recorder state and the set parameters as they were. They should also cover the range limits of the task class and the drive sample factor, and show that a configuration still records as set up after such refusals.

The tests here are mostly tables of calls: an Execute input, the flags and the status word. That suits the protocol, but a refusal has a second half that such a table cannot express. When a block answers with Error, the PLC program is entitled to assume that nothing happened to its configuration. At the places where the timing, data-point and start-trigger blocks are refused, the present checks stop at the block's own instance.

The timing case shows the weakness best. The block is given a total time of 1.0 with an offset of -2.0, which is refused with kInvalidArgument. The total then becomes 3.0, the request is accepted, and only afterwards are the values read. If the refused request had stored 1.0 as the total before it rejected the offset, the accepted request would overwrite it with 3.0 before anyone looked. The test would pass with a half-applied change.

The start-trigger case has a different gap. Every refused row runs with Ident 0, which proves that the window and threshold are judged before the Ident. With Ident 0, however, there is no configuration that could be harmed, so those rows say nothing about a real one. The same rows need to run with the valid Ident as well.

What I need is a way to compare a configuration before and after a request. TraceConfig offers state() and getConfigParam(), and the latter returns 0 for a parameter that is not set. A helper in the fixture, settingsOf, can therefore collect the recorder state and each parameter that is set, walking the keys from ovTRACE_PV_TASK_CLASS to ovTRACE_DRIVOX_SAMPLE_TIME. A parameter that becomes set by mistake then shows up just as a changed value does.

I return the snapshot as text rather than as a struct. A struct would need an equality operator and a printer before a failed comparison told me anything, whereas two strings print themselves in the failure message. The stream precision is 9 digits, which is enough to distinguish any two float values; the default of 6 could hide a small difference. After a timing of 3.0 and -2.0 the text contains "2=3, 3=-2", and 0.01f appears as 0.00999999978. This needs the sstream header.

Reading individual parameters at each place would be the alternative, in the style of the existing getConfigParam calls. It would only catch damage to the parameters I thought of, and it would repeat several lines per refusal. The snapshot compares all of them in one line, and it does not require me to know the defaults of a fresh configuration, because it only compares before with after.

In the existing timing test, I take a snapshot just before the refused calls and compare it right after them, ahead of the accepted request. That closes the window in which the later 3.0 covers up a stray 1.0. However, the offset there is -2.0 in both the refused and the accepted request, so on the second pass of the caller loop a stray offset would equal the value already stored.

For that reason I also want a test in which both halves of the refused pair differ from the stored pair. It first sets 0.01 and 0.0, then asks for 1.0 and -2.0, and expects Error and an unchanged snapshot. If only the total were stored, the entry for key 2 would change; if only the offset were stored, the entry for key 3 would change. The test ends by accepting 3.0 with -2.0 and expecting a different snapshot, which shows that the helper does notice a real change.

Parameter ranges deserve their own table. The public header gives the task class as an integer from 1 to 8 and the drive sample factor as an integer from 1 to 65536. I accept each limit, read it back, and then refuse the values one below the lowest and one above the highest. For the task class these are 0 and 9, and for the factor 0 and 65537. All of them are exactly representable as float, so the additions do not round back into the range. Running this once with the low limit stored and once with the high one means that clamping a bad value to the nearest limit is also caught.

I leave fractional values and the sample times out of that table. Sample times are rounded to a multiple of 5 us, so a check on them would need exact knowledge of the rounding, and how a value such as 2.5 is treated as a task class still has to be checked. Whole numbers just outside the documented limits are unambiguous and already cover the behaviour I care about.

For the malformed name "a..b", the call table stays as it is, with Busy first and then Error with 0x81600012, and I wrap it in the snapshot comparison. This is the cyclic path, where the request completes in the background, so the comparison has to come after the whole table. The check is about the recorder state and the parameters; it does not claim to count data points, because the snapshot does not hold them.

For the start trigger, I nest a loop over Ident 0 and the valid Ident inside each row. The snapshot is taken once per row, and both passes must refuse with kInvalidArgument, leave the name's last byte at 'X' and leave the settings alone. With the row of window 1.0 and threshold -NAN, the present code only tries Ident 0; the new code also tries the real configuration. The assignment of the valid Ident after the loop stays useful, since the request that follows is the accepted one.

Unchanged settings are still an indirect promise, so a last test asks for the result a user actually wants. It configures 0.01 seconds and the variable gVal, sends a refused timing, a parameter key 7, a task class of 9, the name "a..b" and a NaN threshold, and then activates and starts the recording. It must reach DATA_AVAILABLE with 12 samples. That is the count a recording of the same total time and variable gives elsewhere in these tests, and any stray total or task class would probably move it.

All blocks in that recording test are called from the test thread, so each refusal is complete when its call returns and the snapshot needs no settling. The timing and range tests run from both a cyclic program and the test thread, because the two callers are separate contexts that should give the same answer. None of the existing expectations is loosened: the call tables for the timing and data-point refusals stay as they are, and the trigger table simply runs twice per row. The description at the top of the tests gains the new subject, so that it still says what the tests cover.

@@ -1,7 +1,9 @@
 // The configuration blocks: the create block's hold and hand-over of its configuration, the
 // immediate timing and parameter blocks, the queued data-point and trigger blocks, and the Ident
-// test of every worker.
+// test of every worker. Refused requests are also checked to leave the configuration as it was.
 #include <math.h>
+
+#include <sstream>
 
 #include "module/FbFixture.h"
 
@@ -37,6 +39,21 @@
     creator_->call(true);
     EXPECT_NE((*creator_)->Ident, 0u);
     return (*creator_)->Ident;
+  }
+
+  // The recorder state and every parameter that is set, as "key=value" in the order of the keys.
+  // A text, so that a failed comparison shows the difference.
+  static std::string settingsOf(uint32_t ident) {
+    const TraceConfig& config = *ConfigOf(ident);
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << "state " << static_cast<int>(config.state());
+    for (int key = ovTRACE_PV_TASK_CLASS; key <= ovTRACE_DRIVOX_SAMPLE_TIME; ++key) {
+      float value = 0;
+      if (config.getConfigParam(static_cast<OvTraceConfigParamEnum>(key), value))
+        text << ", " << key << "=" << value;
+    }
+    return text.str();
   }
 
   std::unique_ptr<CreateFb> creator_;
@@ -117,7 +134,9 @@
     timing->Ident = ident;
     timing->TotalRecordingTime = 1.0f;
     timing->TriggerOffsetTime = -2.0f;
+    const std::string before = settingsOf(ident);
     timing.expectCycles({{true, "E", kInvalidArgument}, {true, "E", kInvalidArgument}, {false, "-", 0}});
+    EXPECT_EQ(settingsOf(ident), before) << "changed by a refused request";
     timing->TotalRecordingTime = 3.0f;
     timing.expectCycles({{true, "D", 0}, {false, "-", 0}});
     float total = 0, offset = 0;
@@ -141,6 +160,60 @@
   }
 }
 
+// Total time and trigger offset are one change: a refused pair leaves neither half behind.
+TEST_F(ConfigBlocks, RefusedTimingKeepsBothEarlierValues) {
+  const uint32_t ident = createConfig();
+  for (Caller caller : {Caller::Cyclic, Caller::NonCyclic}) {
+    SCOPED_TRACE(caller == Caller::Cyclic ? "cyclic" : "non-cyclic");
+    TimingFb timing(ctl(), caller);
+    timing->Ident = ident;
+    timing->TotalRecordingTime = 0.01f;
+    timing->TriggerOffsetTime = 0.0f;
+    timing.expectCycles({{true, "D", 0}, {false, "-", 0}});
+    const std::string earlier = settingsOf(ident);
+    // Both values differ from the earlier ones, so that either half would show.
+    timing->TotalRecordingTime = 1.0f;
+    timing->TriggerOffsetTime = -2.0f;
+    timing.expectCycles({{true, "E", kInvalidArgument}, {false, "-", 0}});
+    EXPECT_EQ(settingsOf(ident), earlier);
+    // A longer total time makes room for the same offset.
+    timing->TotalRecordingTime = 3.0f;
+    timing.expectCycles({{true, "D", 0}, {false, "-", 0}});
+    EXPECT_NE(settingsOf(ident), earlier);
+  }
+}
+
+// Both limits of a range are taken; the next integer outside is refused, not clamped.
+TEST_F(ConfigBlocks, ParameterOutsideItsRangeKeepsTheEarlierValue) {
+  const uint32_t ident = createConfig();
+  const struct {
+    OvTraceConfigParamEnum parameter;
+    float lowest, highest;
+  } ranges[] = {{ovTRACE_PV_TASK_CLASS, 1.0f, 8.0f}, {ovTRACE_DRIVOX_SAMPLE_FACTOR, 1.0f, 65536.0f}};
+  for (Caller caller : {Caller::Cyclic, Caller::NonCyclic}) {
+    for (const auto& range : ranges) {
+      SCOPED_TRACE(testing::Message() << (caller == Caller::Cyclic ? "cyclic" : "non-cyclic")
+                                      << ", parameter " << static_cast<int>(range.parameter));
+      ParameterFb parameter(ctl(), caller);
+      parameter->Ident = ident;
+      parameter->Parameter = range.parameter;
+      for (float limit : {range.lowest, range.highest}) {
+        parameter->Value = limit;
+        parameter.expectCycles({{true, "D", 0}, {false, "-", 0}}, "limit");
+        float stored = 0;
+        EXPECT_TRUE(ConfigOf(ident)->getConfigParam(range.parameter, stored));
+        EXPECT_EQ(stored, limit);
+        const std::string earlier = settingsOf(ident);
+        for (float outside : {range.lowest - 1.0f, range.highest + 1.0f}) {
+          parameter->Value = outside;
+          parameter.expectCycles({{true, "E", kInvalidArgument}, {false, "-", 0}}, "outside");
+          EXPECT_EQ(settingsOf(ident), earlier) << "value " << outside;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ConfigBlocks, DataPointsAndTriggersGoThroughTheBackgroundFromACyclicProgram) {
   const uint32_t ident = createConfig();
   DataPointFb point(ctl(), Caller::Cyclic);
@@ -152,8 +225,10 @@
   point.expectCycles({{true, "D", 0}, {true, "D", 0}, {false, "-", 0}});
   // Already present: information, so Done.
   point.expectCycles({{true, "B", 0}, {true, "D", 0x41600014u}, {false, "-", 0}});
+  const std::string before = settingsOf(ident);
   SetName(*point, "a..b");
   point.expectCycles({{true, "B", 0}, {true, "E", 0x81600012u}, {false, "-", 0}});
+  EXPECT_EQ(settingsOf(ident), before) << "changed by a refused name";
 
   TriggerFb trigger(ctl(), Caller::Cyclic);
   trigger->Ident = ident;
@@ -231,17 +306,65 @@
   } refused[] = {{-0.5f, 0.0f}, {NAN, 0.0f}, {0.0f, NAN}, {1.0f, -NAN}};
   for (const auto& row : refused) {
     SCOPED_TRACE(testing::Message() << "window " << row.window << " threshold " << row.threshold);
-    trigger->Ident = 0;  // refused for the window or threshold, not for the Ident
+    const std::string before = settingsOf(ident);
     trigger->Window = row.window;
     trigger->Threshold = row.threshold;
-    trigger.expectCycles({{true, "E", kInvalidArgument}, {false, "-", 0}});
-    EXPECT_EQ(trigger->DataPoint[767], 'X') << "the name is not even looked at";
+    // With Ident 0 too, refused for the window or threshold, not for the Ident.
+    for (uint32_t target : {uint32_t{0}, ident}) {
+      trigger->Ident = target;
+      trigger.expectCycles({{true, "E", kInvalidArgument}, {false, "-", 0}});
+      EXPECT_EQ(trigger->DataPoint[767], 'X') << "the name is not even looked at";
+      EXPECT_EQ(settingsOf(ident), before);
+    }
   }
   trigger->Ident = ident;
   SetName(*trigger, "gVal");
   trigger->Window = 0.0f;
   trigger->Threshold = INFINITY;  // never reached, but a value
   trigger.expectCycles({{true, "D", 0}, {false, "-", 0}});
+}
+
+// A configuration that has refused requests of each kind still records what it was set up for.
+TEST_F(ConfigBlocks, RefusedRequestsLeaveTheRecordingAsConfigured) {
+  const uint32_t ident = createConfig();
+  TimingFb timing(ctl(), Caller::NonCyclic);
+  timing->Ident = ident;
+  timing->TotalRecordingTime = 0.01f;
+  timing.expectCycles({{true, "D", 0}, {false, "-", 0}});
+  DataPointFb point(ctl(), Caller::NonCyclic);
+  point->Ident = ident;
+  SetName(*point, "gVal");
+  point.expectCycles({{true, "D", 0}, {false, "-", 0}});
+  const std::string configured = settingsOf(ident);
+
+  timing->TotalRecordingTime = 1.0f;
+  timing->TriggerOffsetTime = -2.0f;
+  timing.expectCycles({{true, "E", kInvalidArgument}}, "timing");
+  ParameterFb parameter(ctl(), Caller::NonCyclic);
+  parameter->Ident = ident;
+  parameter->Parameter = static_cast<OvTraceConfigParamEnum>(7);
+  parameter->Value = 1.0f;
+  parameter.expectCycles({{true, "E", 0x81600018u}, {false, "-", 0}}, "parameter key");
+  parameter->Parameter = ovTRACE_PV_TASK_CLASS;
+  parameter->Value = 9.0f;
+  parameter.expectCycles({{true, "E", kInvalidArgument}}, "task class");
+  SetName(*point, "a..b");
+  point.expectCycles({{true, "E", 0x81600012u}}, "data point");
+  TriggerFb trigger(ctl(), Caller::NonCyclic);
+  trigger->Ident = ident;
+  SetName(*trigger, "gVal");
+  trigger->Condition = IN_WINDOW;
+  trigger->Threshold = NAN;
+  trigger.expectCycles({{true, "E", kInvalidArgument}}, "trigger");
+  EXPECT_EQ(settingsOf(ident), configured);
+
+  TraceConfig* config = ConfigOf(ident);
+  ASSERT_EQ(config->activateTrace(), OVTRACE_S_OK);
+  ASSERT_EQ(config->forceStart(), OVTRACE_S_OK);
+  ASSERT_TRUE(ctl().runUntil([&] { return config->state() >= DATA_AVAILABLE; }, 100000));
+  EXPECT_EQ(config->state(), DATA_AVAILABLE);
+  ASSERT_NE(config->samples(), nullptr);
+  EXPECT_EQ(config->samples()->sampleCount, 12u);
 }
 
 // PLC code can copy an instance by assignment while it holds a configuration. The copy must
